The log tests leave several documented rules unchecked. Nothing checks that a zero MaxBlockNum or MaxFileNum switches rotation or pruning off, or that old files are pruned while the log rotates. The error log is never checked for keeping earlier text when another log object opens it, or for negative return codes. Daily blocks with CR LF input, indentation, blank inner lines or no final line feed are untested too. Please cover these cases with exact file contents, because a regression there would silently lose or garble log data. Present checks must stay.

The tests compare log files byte by byte, which is the right approach for this job, but their inputs are tidy. The daily blocks near the place I extend are "header\n" and "more\n", which end in one line feed and contain no carriage return, no indentation and no gap. The debug log tests around my changes set MaxBlockNum to 1 and MaxFileNum to 3, and both of those are active limits. What the logs do at the edges of their rules is therefore left open.

The rules themselves are written down in the class declarations. A limit of 0 in Debug.ini switches rotation or pruning off, and every piece of a block, including the piece after the last line feed, is written without its trailing white space and followed by a line end. I take my expected values from those rules and from the results that the existing checks already fix.

The line-ending rule shows that the opening comment of the tests is slightly wrong. It says that one extra empty line closes each block. That holds for "header\n", because the split yields "header" and an empty last piece, and both get a line end. It does not hold for a block that stops without a line feed. I reword the sentence to say that a final LF adds one empty line, since one of the new cases would otherwise contradict it.

For the daily log I write three header blocks into one file and compare the whole file once. The first block is "  indented\r\n \t\r\nafter gap\r\n". Its carriage returns are trailing white space, so they must go before the log's own CR LF is written. The result is "  indented\r\n\r\nafter gap\r\n\r\n": the indentation stays, the line of blanks becomes an empty line, and no carriage return is doubled. A log that forgot to strip the carriage return would write "\r\r\n", and the present inputs cannot reveal that.

The second block is "no line feed", which must become "no line feed\r\n" with no empty line after it. The third block follows directly, so its position in the file also proves that nothing was inserted between them. It consists of a valid two-byte UTF-8 character, a blank and a stray 0xFF byte. The valid character must pass through unchanged, while the stray byte becomes '?'. I use header blocks because a time stamp would only add noise to these expectations.

For rotation, the zero limit is the value most easily broken by a careless comparison. If the code tested the block count against the limit without treating 0 specially, it would change files after the first block. The new case writes five blocks with MaxBlockNum=0, then expects the path to be the start-up path, the file list to hold one entry, and the file to contain all five blocks in order. I also check BlockLimit(), so that a failure to read the setting can be told apart from a failure to honour it.

The matching case for pruning needs a folder with old debug logs, which the existing pruning test builds with a small loop. I prefer to move that loop into a helper instead of copying it. The helper creates the Log folder, writes the numbered files and returns their paths, so that the new case can go through them. The existing test calls it with 5 and ignores the return value, so its set-up is the same: files ending in 1 to 5, each containing "old". The seconds digit is a single character, so the helper is good for at most nine files, and its comment says so.

With MaxFileNum=0, all five old files must survive the start of the log with their contents intact. A naive implementation that prunes while the number of files exceeds the limit would delete all of them here, which is the worst outcome for someone who sets 0 in order to keep everything. I compare the contents instead of only testing for existence, because that also catches an old file being truncated.

The existing pruning test starts the log once and looks at the folder, so it says nothing about the limit while a process keeps running. That is the more important case for a long session. I set MaxBlockNum=1 and MaxFileNum=2, so every block fills a file and opens the next. After "a\n" there are two files, the start-up file and the one named after the block's second, and the start-up file must still exist. After "b\n" a third file is opened, and now the start-up file must be gone.

The choice of time matters in that case. The start-up file is named from the clock, while the later files are named from the times that I pass in. With a time in 2001, as the neighbouring tests use, the start-up file would be the first one opened but the newest by name, and the expectation would depend on which order pruning follows. I use 2037, so both orders agree that the start-up file is the oldest. The test then pins the limit itself and not a detail that nobody has promised. The year also stays inside the range of a 32-bit time_t.

In the same case I check the file list exactly: the files of 04:05:06 and 04:05:07, oldest first, which matches the order that the existing test expects at start-up. I also read the surviving first file and expect "b\r\n\r\n", because deleting a file must not disturb the one beside it.

The error log needs two things. The pruning test writes "errors\r\n" into Kyto_Error.log, but at its end it only counts names in the folder and reads the daily log, so an error log emptied when it is opened would pass. I add a comparison of its contents there. The present lines accept any bytes in that file, whereas the new check accepts only "errors\r\n".

The other gap is repeated use. I create two log objects one after the other and hand each a failing block, the first with return code 1 and the second with -1. The rule is that the code is not 0, so a comparison with "greater than 0" must be caught. The file should then hold two groups of a date line, the text and an empty line. I split the contents with SplitLogLines, which gives seven pieces: three per block and the empty one after the last line feed. Each piece but the last keeps its carriage return, so the line ends of the text and empty lines are still compared exactly.

I do not compare the date lines with a fixed text, because they probably come from the clock at the time of writing. I only require each to be longer than a bare date, allowing for the carriage return that the split leaves in place. None of this needs a change in the logging code, and no present check is loosened. If one of the new cases fails, it should be read as a broken rule in the log and not as a reason to adjust the expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily result log and the debug log as they write blocks under a Log folder relative
  * to the working directory. Each block has its trailing blanks stripped and its lines ended with
- * CR LF, and one extra empty line closes it. The daily log opens one file per current day, starts
+ * CR LF, and a final LF adds one empty line. The daily log opens one file per current day, starts
  * it with a UTF-8 byte-order mark and stamps non-header blocks. The debug log is switched on by
  * Debug.ini, whose MaxBlockNum sets when it rotates and MaxFileNum how many files it keeps. Blocks
  * with a nonzero return code also go to an error log.
@@ -42,6 +42,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates the Log folder with up to nine old debug logs, one per second from 2001-01-01 00:00:01
+// on, each holding "old". Returns their paths, oldest first.
+std::vector<std::string> WriteOldLogs(int count) {
+    fs::create_directory("Log");
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back("./Log/2001010100000" + std::to_string(i) + ".log");
+        WriteText(paths.back(), "old");
+    }
+    return paths;
 }
 
 // Builds a local time from calendar fields. Year and month are shifted to tm's 1900-based year and
@@ -96,6 +108,23 @@
     EXPECT_EQ(ReadAll(again.GetPath()), "\xEF\xBB\xBFheader\r\n\r\nmore\r\n\r\n");
 }
 
+TEST(DailyLog, BlockKeepsIndentsAndInnerGapsAndDoesNotDoubleCrLf) {
+    TempDir dir;
+    CLogFileOpe log;
+    ASSERT_EQ(log.Open(), 0);
+    // The CR of a CR LF pair is trailing white space, so it is stripped before the log's own CR LF.
+    EXPECT_EQ(log.WriteBlock("  indented\r\n \t\r\nafter gap\r\n", true, 0), 0);
+    // Without a final LF no empty line follows, and the next block starts right below.
+    EXPECT_EQ(log.WriteBlock("no line feed", true, 0), 0);
+    // Valid UTF-8 passes through; the stray byte becomes '?'.
+    EXPECT_EQ(log.WriteBlock("\xC3\xA9 \xFF\n", true, 0), 0);
+    EXPECT_EQ(ReadAll(log.GetPath()),
+              "\xEF\xBB\xBF"
+              "  indented\r\n\r\nafter gap\r\n\r\n"
+              "no line feed\r\n"
+              "\xC3\xA9 ?\r\n\r\n");
+}
+
 TEST(DailyLog, UnopenableFolderReportsFailure) {
     TempDir dir;
     // A plain file named Log blocks creation of the folder, so Open and WriteBlock both return -1.
@@ -132,6 +161,22 @@
     EXPECT_EQ(ReadAll(log.GetPath()), "three\r\n\r\n\r\n");
 }
 
+TEST(DebugLog, ZeroMaxBlockNumNeverRotates) {
+    TempDir dir;
+    WriteText("Debug.ini", "[Log]\nMaxBlockNum=0\n");
+    CDebugLogFileOpe log;
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.BlockLimit(), 0);
+    const std::string first = log.GetPath();
+    const std::time_t t = LocalTime(2001, 2, 3, 4, 5, 6);
+    for (const char* block : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+        ASSERT_EQ(log.Write(t, block), 0);
+    }
+    EXPECT_EQ(log.GetPath(), first);
+    EXPECT_EQ(log.FileList().size(), 1u);
+    EXPECT_EQ(ReadAll(first), "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\n");
+}
+
 TEST(DebugLog, RotationsWithinOneSecondKeepEveryFile) {
     TempDir dir;
     WriteText("Debug.ini", "[Log]\nMaxBlockNum=1\n");
@@ -151,10 +196,7 @@
 
 TEST(DebugLog, PrunesOldestFilesButNeverTheErrorLogOrDailyResultLogs) {
     TempDir dir;
-    fs::create_directory("Log");
-    for (int i = 1; i <= 5; ++i) {
-        WriteText("Log/2001010100000" + std::to_string(i) + ".log", "old");
-    }
+    WriteOldLogs(5);
     WriteText("Log/20010101.log", "daily results");
     WriteText("Log/Kyto_Error.log", "errors\r\n");
     WriteText("Debug.ini", "[Log]\nMaxFileNum=3\n");
@@ -171,6 +213,36 @@
     EXPECT_EQ(names.size(), 5u);  // daily, two old, new, error log
     EXPECT_EQ(std::count(names.begin(), names.end(), "20010101000003.log"), 0);
     EXPECT_EQ(ReadAll("Log/20010101.log"), "daily results");
+    EXPECT_EQ(ReadAll("Log/Kyto_Error.log"), "errors\r\n");  // opened for appending, not emptied
+}
+
+TEST(DebugLog, ZeroMaxFileNumKeepsEveryOldFile) {
+    TempDir dir;
+    const std::vector<std::string> oldLogs = WriteOldLogs(5);
+    WriteText("Debug.ini", "[Log]\nMaxFileNum=0\n");
+    CDebugLogFileOpe log;
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.FileLimit(), 0);
+    for (const std::string& path : oldLogs) {
+        EXPECT_EQ(ReadAll(path), "old") << path;
+    }
+}
+
+TEST(DebugLog, RotationPrunesTheOldestFileOfTheSameRun) {
+    TempDir dir;
+    WriteText("Debug.ini", "[Log]\nMaxBlockNum=1\nMaxFileNum=2\n");
+    CDebugLogFileOpe log;
+    const std::string startUp = log.GetPath();
+    // The start-up file is named from the clock. Block times far ahead make it the oldest file both
+    // by name and by order of opening.
+    ASSERT_EQ(log.Write(LocalTime(2037, 2, 3, 4, 5, 6), "a\n"), 0);
+    EXPECT_TRUE(fs::exists(startUp));  // two files: still within the limit
+    ASSERT_EQ(log.Write(LocalTime(2037, 2, 3, 4, 5, 7), "b\n"), 0);
+    EXPECT_FALSE(fs::exists(startUp));
+    ASSERT_EQ(log.FileList().size(), 2u);
+    EXPECT_EQ(log.FileList()[0], "./Log/20370203040506.log");
+    EXPECT_EQ(log.FileList()[1], "./Log/20370203040507.log");
+    EXPECT_EQ(ReadAll(log.FileList()[0]), "b\r\n\r\n");
 }
 
 TEST(DebugLog, BlocksWithReturnCodeGoToTheErrorLogWithADateLine) {
@@ -196,3 +268,23 @@
     }
     EXPECT_EQ(debugText, "ok block\r\n\r\nbad block ?\r\n\r\n");
 }
+
+TEST(DebugLog, ErrorLogCollectsDatedBlocksOfSeveralLogObjects) {
+    TempDir dir;
+    WriteText("Debug.ini", "");
+    for (const int returnCode : {1, -1}) {
+        CDebugLogFileOpe log;
+        LogBlock(&log, "code " + std::to_string(returnCode) + "\n", returnCode);
+    }
+    // Three lines per block (date, text, empty) and the empty piece after the last LF. The split
+    // leaves the CR on every line.
+    const std::vector<std::string> lines = SplitLogLines(ReadAll("Log/Kyto_Error.log"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_GT(lines[0].size(), 11u);  // a date and time, and the CR
+    EXPECT_EQ(lines[1], "code 1\r");
+    EXPECT_EQ(lines[2], "\r");
+    EXPECT_GT(lines[3].size(), 11u);
+    EXPECT_EQ(lines[4], "code -1\r");
+    EXPECT_EQ(lines[5], "\r");
+    EXPECT_EQ(lines[6], "");
+}
